TerminalMirror sends terminal output piece by piece. A redraw makes a separate stdio call for every glyph, cursor address and colour change, and the same escape sequences are spelled out in several methods. Tracking of the pen and cursor is tangled up with the comparison of cells in Show. This makes the drawing hard to follow and easy to get subtly wrong.

Each update, including the small cursor updates and the hand-back, should be prepared completely before it goes to the stream in one piece. The bytes the terminal receives must stay exactly as they are today, in every charset, with or without colour.

Show currently does three jobs in one nested loop. It decides which cells differ from shown_, it tracks what state the terminal is in through the locals pen, at_column and at_row, and it encodes everything as bytes for out_. The encoding goes straight to stdio: an fprintf for an address, another for a colour, and an fputs or fputc for the character. A reader has to separate these jobs before changing any of them.

The escape sequences are also scattered. The cursor address format appears twice in Show and again in CursorMoved, while HandBack has its own literal version with row 25 written into it. The sequence that shows the cursor is in both HandBack and CursorVisible, and the colour reset is in both HandBack and Show. None of this is wrong today, but nothing keeps the copies in agreement.

The cost is easiest to see on a first draw. With colour on, an all-blank screen with attribute 0x07 and the cursor at column 1, row 1 takes one fputs for the reset and erase, 25 fprintf calls for row addresses, one for the colour, 2000 calls for the characters and one for the final cursor position. That is 2028 stdio calls before the flush, for 2190 bytes of output.

I want a small class, TerminalUpdate, that owns the bytes of one update and the state those bytes put the terminal in. Show then only compares cells and passes the changed ones on. The pen and the cursor position become members of the object that produces the sequences, which is where they belong, because they are only meaningful relative to what has already been written.

The class can live in the anonymous namespace, since nobody outside these methods needs it. TerminalMirror keeps its members and its public interface, so main.cc, which probably builds the mirror once from the chosen drawing and charset, needs no change. An update is a local object in each method, which matches the present behaviour: pen, at_column and at_row start at -1 on every call to Show.

One alternative is to keep the stdio calls and give the stream a larger buffer with setvbuf. That would reduce the number of writes to the terminal, but it leaves the mixed loop and the repeated sequences as they are. It would also change the buffering of a FILE* that the mirror is merely given, and setvbuf is only safe before other operations on the stream. Composing in a std::string avoids both problems.

I must not promise more than fwrite gives. The mirror will make one fwrite and one fflush per update, but the C library may still split a large block into several system calls when the stream's buffer is small. The gain is that the whole update exists before any of it is handed over, so no comparing or formatting happens between its parts.

The bytes have to stay identical, so I keep even the sequences that look redundant. A full draw starts with the reset and the erase, and the first cell still sets its colour because the pen is unknown after a reset. The cursor is still addressed at the end of every Show that writes anything. Dropping any of these might be harmless, but that is a separate decision about terminal behaviour.

A partial update shows the equivalence. Suppose the cells at columns 10 and 11 of row 3 become "OK" with attribute 0x1F, in UTF-8 with colour, and the cursor is at column 1, row 1. The present lines send ESC[3;10H, then ESC[0;97;44m, then O and K, then ESC[1;1H, through five stdio calls. The new lines build the same sequence: foreground 15 gives 90 plus 7, background 1 gives 40 plus 4, and K needs no address because the cursor already stands at column 11. It all goes out in one fwrite.

The last column needs care. After a character in column 80 the terminal may be waiting to wrap, so the present code sets at_column to -1 and the next cell is always addressed. PutCell keeps this rule with its comment. If column 80 of row 3 and column 1 of row 4 both change, each still gets its own address.

The flag wrote can go away. It starts as all and becomes true with each changed cell, and in both cases bytes are produced: the erase in the first, at least a character in the second. An empty update therefore means exactly what !wrote means now, and Show still returns without writing or flushing in that case. The check has to come before the final cursor address is added, otherwise the update would never be empty.

The character rules move without change. In UTF-8 the glyph comes from Cp437ToUtf8, so control codes keep their symbols. In the other two charsets a byte below 0x20 or equal to 0x7F becomes a space, and only then does ASCII go through Cp437ToAscii. For byte 0xC4 this still gives a minus sign in ASCII and the raw byte in CP437. The explicit cast to char matters for the raw case, because appending to a std::string takes a char where fputc takes an int.

There is one new cost. The string can allocate, and HandBack also runs from the destructor, where an exception from a failed allocation would end the program. The hand-back is only 18 bytes, so I accept this in return for having the sequences in one place. HandBack also uses kScreenRows instead of a literal 25, which yields the same address.

Tests should pin the exact bytes by giving the mirror a temporary file as out. Useful cases are a first draw, a repeated Show of an unchanged screen that adds nothing, a change crossing from column 80 to the next row, a bright foreground on a coloured background, and a control byte in each charset. The hand-back should be compared as a whole string as well, including its final line feed. Expectations of that kind hold equally for the present code, which makes them a good guard for this rewrite.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +40,25 @@
 // run red, green, yellow, blue...
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The terminal's sequences that take no numbers.
+constexpr std::string_view kResetColours = "\x1b[0m";
+constexpr std::string_view kEraseScreen = "\x1b[2J";
+constexpr std::string_view kShowCursor = "\x1b[?25h";
+constexpr std::string_view kHideCursor = "\x1b[?25l";
+
+// The terminal's number for the foreground of an attribute: from 30 the
+// dark colours, from 90 the bright ones.
+int ForegroundCode(uint8_t attribute) {
+  const int foreground = attribute & 0x0F;
+  return foreground < 8 ? 30 + kAnsiColour[foreground]
+                        : 90 + kAnsiColour[foreground - 8];
+}
+
+// The same for the background, from 40; the blink bit is ignored.
+int BackgroundCode(uint8_t attribute) {
+  return 40 + kAnsiColour[(attribute >> 4) & 0x07];
+}
+
 // Whether the text holds the word, in any letter case.
 bool NamesCaseBlind(std::string_view text, std::string_view word) {
   for (size_t at = 0; at + word.size() <= text.size(); ++at) {
@@ -50,6 +72,75 @@
 }
 
 bool IsSet(const char* value) { return value && *value; }
+
+// One update of the terminal, composed in memory and then handed to the
+// stream in one piece.  It follows the colours and the cursor that its own
+// bytes give the terminal, so a cell adds a sequence only where it needs
+// another state.
+class TerminalUpdate {
+ public:
+  TerminalUpdate(ScreenCharset charset, bool colour)
+      : charset_(charset), colour_(colour) {}
+
+  void ResetColours() {
+    bytes_ += kResetColours;
+    pen_ = -1;
+  }
+  void Erase() { bytes_ += kEraseScreen; }
+  void SetCursorVisible(bool visible) {
+    bytes_ += visible ? kShowCursor : kHideCursor;
+  }
+  void MoveTo(int column, int row) {
+    bytes_ += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) +
+              "H";
+    at_column_ = column;
+    at_row_ = row;
+  }
+  void LineFeed() {
+    bytes_ += '\n';
+    at_column_ = -1;
+  }
+
+  void PutCell(int column, int row, const Cell& cell) {
+    if (row != at_row_ || column != at_column_) MoveTo(column, row);
+    if (colour_ && cell.attribute != pen_) SetPen(cell.attribute);
+    PutCharacter(cell.character);
+    // After the last column the terminal's cursor position is not
+    // certain (it may wait to wrap), so the next cell is addressed.
+    at_column_ = column < kScreenColumns ? column + 1 : -1;
+  }
+
+  bool Empty() const { return bytes_.empty(); }
+
+  void SendTo(FILE* out) const {
+    std::fwrite(bytes_.data(), 1, bytes_.size(), out);
+    std::fflush(out);
+  }
+
+ private:
+  void SetPen(uint8_t attribute) {
+    bytes_ += "\x1b[0;" + std::to_string(ForegroundCode(attribute)) + ";" +
+              std::to_string(BackgroundCode(attribute)) + "m";
+    pen_ = attribute;
+  }
+  void PutCharacter(unsigned char c) {
+    if (charset_ == ScreenCharset::kUtf8) {
+      bytes_ += Cp437ToUtf8(c);
+      return;
+    }
+    // Control codes would act on the terminal instead of showing.
+    if (c < 0x20 || c == 0x7F) c = ' ';
+    bytes_ += charset_ == ScreenCharset::kAscii ? Cp437ToAscii(c)
+                                                : static_cast<char>(c);
+  }
+
+  ScreenCharset charset_;
+  bool colour_;
+  std::string bytes_;
+  int pen_ = -1;        // attribute the terminal draws with; -1 unknown
+  int at_column_ = -1;  // where the terminal's cursor is; -1 unknown
+  int at_row_ = -1;
+};
 
 }  // namespace
 
@@ -116,8 +207,12 @@
 }
 
 void TerminalMirror::HandBack() {
-  std::fputs("\x1b[0m\x1b[?25h\x1b[25;1H\n", out_);
-  std::fflush(out_);
+  TerminalUpdate update(charset_, colour_);
+  update.ResetColours();
+  update.SetCursorVisible(true);
+  update.MoveTo(1, kScreenRows);
+  update.LineFeed();
+  update.SendTo(out_);
 }
 
 bool TerminalMirror::StillShowing() {
@@ -138,61 +233,39 @@
 
 void TerminalMirror::Show(const Screen& screen) {
   if (!StillShowing()) return;
-  bool all = !drawn_;
-  if (all) std::fputs("\x1b[0m\x1b[2J", out_);
-  int pen = -1;        // attribute the terminal draws with; -1 unknown
-  int at_column = -1;  // where the terminal's cursor is; -1 unknown
-  int at_row = -1;
-  bool wrote = all;
+  const bool all = !drawn_;
+  TerminalUpdate update(charset_, colour_);
+  if (all) {
+    update.ResetColours();
+    update.Erase();
+  }
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Cell& cell = screen.At(column, row);
       Cell& shown = shown_[row - 1][column - 1];
       if (!all && cell == shown) continue;
       shown = cell;
-      wrote = true;
-      if (row != at_row || column != at_column)
-        std::fprintf(out_, "\x1b[%d;%dH", row, column);
-      if (colour_ && cell.attribute != pen) {
-        int foreground = cell.attribute & 0x0F;
-        int background = (cell.attribute >> 4) & 0x07;  // blink bit ignored
-        int fg = foreground < 8 ? 30 + kAnsiColour[foreground]
-                                : 90 + kAnsiColour[foreground - 8];
-        std::fprintf(out_, "\x1b[0;%d;%dm", fg, 40 + kAnsiColour[background]);
-        pen = cell.attribute;
-      }
-      unsigned char c = cell.character;
-      if (charset_ == ScreenCharset::kUtf8) {
-        std::fputs(Cp437ToUtf8(c), out_);
-      } else {
-        // Control codes would act on the terminal instead of showing.
-        if (c < 0x20 || c == 0x7F) c = ' ';
-        std::fputc(charset_ == ScreenCharset::kAscii ? Cp437ToAscii(c) : c,
-                   out_);
-      }
-      // After the last column the terminal's cursor position is not
-      // certain (it may wait to wrap), so the next cell is addressed.
-      at_row = row;
-      at_column = column < kScreenColumns ? column + 1 : -1;
+      update.PutCell(column, row, cell);
     }
   }
   drawn_ = true;
-  if (!wrote) return;
-  std::fprintf(out_, "\x1b[%d;%dH", screen.cursor_row(),
-               screen.cursor_column());
-  std::fflush(out_);
+  if (update.Empty()) return;
+  update.MoveTo(screen.cursor_column(), screen.cursor_row());
+  update.SendTo(out_);
 }
 
 void TerminalMirror::CursorVisible(bool visible) {
   if (!StillShowing()) return;
-  std::fputs(visible ? "\x1b[?25h" : "\x1b[?25l", out_);
-  std::fflush(out_);
+  TerminalUpdate update(charset_, colour_);
+  update.SetCursorVisible(visible);
+  update.SendTo(out_);
 }
 
 void TerminalMirror::CursorMoved(int column, int row) {
   if (!StillShowing()) return;
-  std::fprintf(out_, "\x1b[%d;%dH", row, column);
-  std::fflush(out_);
+  TerminalUpdate update(charset_, colour_);
+  update.MoveTo(column, row);
+  update.SendTo(out_);
 }
 
 bool TerminalMirror::StdoutIsTerminal() { return ::isatty(1) == 1; }
